The search screen cannot be worked from the keyboard once a search is sent. Return in the search field closes the editing and leaves the keyboard with nothing, so the found codes, a corrected text and leaving the screen all need the mouse. After Return the results should have the keyboard. Down in the field should reach results already there. Escape should go from the results to the field, and from the field close the screen, without one held press doing both. Typing a visible character over the results should continue the search text.

The return handler in `initNavSearchView` calls `loadTallyData()` and answers true. `loadTallyData()` probably starts by ending editing on the whole view, as its purpose is to close the keyboard and search. On a desktop that means the line edit loses the focus and no other widget receives it. The result table already understands Up, Down, Enter and Space when it has the focus, but nothing here ever gives it the focus. The support for keys exists, and only the way to it is missing.

The second half of the gap is `eventFilter`. It is installed on the view alone and reacts only to `QEvent::MouseButtonPress`, which closes the editing. Key presses pass through it to the base class without effect. Escape therefore does nothing in this filter, and the only way out that I know of is the cancel button, which calls `navClose()`.

I want the whole round trip to work: field to results, results to field, field to closing the screen. The filter is the natural place, because the class already overrides it and needs no new member for this. It has to watch two more objects, the table and the field's inner `lineEdit()`. The line edit is the right one to watch rather than the `UITextField` around it, because it is the widget that holds the focus and receives the keys first. My filter is installed after the field has been constructed, so it runs before any filter the field put on its own line edit.

For Return I move the focus in the return handler, after `loadTallyData()`, and not inside `loadTallyData()` itself. The order matters, since ending the editing afterwards could take the focus away again. Keeping it in the handler also limits the effect to an actual Return press: code that calls `loadTallyData()` or `searchData()` directly does not move the focus to the table. The table gets the focus even before the answer arrives, so the arrows work as soon as the rows are there, and typing works when the search finds nothing or is refused.

Take a user who types "ab", presses Return and gets three rows. Under the present lines the next Down goes to no widget that uses it, and typing "c" leaves the field at "ab". Under the new lines the table has the focus, so Down reaches its own key handling. Typing "c" reaches the filter instead, which gives the field the focus and inserts the character, so the field reads "abc" with the cursor still at the end. Return then searches for that text.

Escape needs some care because it has two meanings in sequence. In the results it returns to the field, and in the field it closes the screen through `navClose()`. If a user holds the key a little too long, the repeated presses would arrive at the field and close the screen straight away. So the field swallows auto-repeated Escape presses and closes only on a fresh one. `navClose()` pops the screen, and the stack releases a popped screen with `deleteLater`, so the controller survives until the filter returns. I still return true at once and touch nothing after it.

Down in the field moves to the table only when `m_itemsArr` has rows. With no rows the key falls through exactly as it does now, because an empty table offers nothing to move to. I pass `Qt::TabFocusReason` here since the key does the job of Tab. Whether the table marks a row on receiving the focus or only on the next arrow still has to be checked in its `focusInEvent`, and I do not forward the Down press, as that could skip the first row.

Modifiers need two different rules. Escape and Down count only when pressed alone, but arrows on some keyboards carry `Qt::KeypadModifier`, so that one is accepted as well. Typed text must allow Shift, otherwise capitals would be lost, while Control, Alt and Meta combinations are commands and pass through untouched. Space and Enter must stay with the table, which uses them to tap the marked row. `typedText` therefore returns nothing for whitespace and for characters that do not print, and a carriage return is one of those.

An alternative would be to keep the focus in the field after a search and forward arrows to the table from there. That would undo the deliberate closing of the editing, and Enter would then mean both "search" and "open the row". Handing over the focus keeps a single meaning for each key in each place, and it reuses what the table already does.

Tests should press Return and check that the table has the focus and the field is no longer first responder. They should then type a letter and check the field's text, and confirm that Space leaves that text alone. One case should send Escape from the results followed by an auto-repeated Escape, and expect the screen to stay until a fresh press. Another should press Down with no results and expect the field to keep editing.

@@ -27,6 +27,8 @@
 #include "platform/uikit/UINavigationItem.h"
 #include "platform/uikit/UITextField.h"
 
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
 
 using namespace platform;
@@ -35,6 +37,25 @@
 const QString searchPath = QStringLiteral("/auth/searchTallyApi");
 constexpr double searchRowHeight = 40;
 constexpr double searchCountFooterHeight = 30;
+
+// Whether the key is pressed without Shift, Control and the like. The arrows of some keyboards
+// count as keypad keys.
+bool pressedAlone(const QKeyEvent& key) {
+    return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+}
+
+// The visible character the key types; empty for commands and for the keys that tap a row
+// (Space and Enter).
+QString typedText(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return QString();
+    }
+    const QString text = key.text();
+    if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace()) {
+        return QString();
+    }
+    return text;
+}
 } // namespace
 
 SearchViewController::SearchViewController(QObject* parent)
@@ -56,6 +77,8 @@
     m_itemTableView->setUniformRowHeight(searchRowHeight);
     view()->addSubview(m_itemTableView);
     view()->installEventFilter(this);
+    // The keys that lead from the results back to the field.
+    m_itemTableView->installEventFilter(this);
 
     // Screens opened from here lead back to "搜索".
     navigationItem()->setBackBarButtonItem(new UIBarButtonItem(QStringLiteral("搜索")));
@@ -77,6 +100,8 @@
     field->setReturnKeyType(UITextField::ReturnKeyType::Search);
     field->setTextFieldShouldReturn([this](UITextField*) {
         loadTallyData();
+        // The search ends the editing: the results take the keyboard, so the arrows reach them.
+        m_itemTableView->setFocus();
         return true;
     });
     field->setBackgroundColor(UIColor::colorWithWhite(0.96));
@@ -94,6 +119,8 @@
     header->addSubview(field);
     m_searchTxtField = field;
     field->becomeFirstResponder();
+    // The keys that lead from the field to the results or off the screen.
+    field->lineEdit()->installEventFilter(this);
 
     auto* cancel = new UIButton(QRectF(width - 55, s, 50, headerContentHeight));
     cancel->setObjectName(QStringLiteral("cancelButton"));
@@ -126,6 +153,32 @@
     // The type first: the view also reports its own destruction here, when it must not be touched.
     if (event->type() == QEvent::MouseButtonPress && isViewLoaded() && watched == view()) {
         view()->endEditing();
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        const bool escape = pressedAlone(key) && key.key() == Qt::Key_Escape;
+        if (m_searchTxtField && watched == m_searchTxtField->lineEdit()) {
+            if (escape) {
+                // An Escape held since the results stops here: only a fresh press closes.
+                if (!key.isAutoRepeat()) {
+                    navClose();
+                }
+                return true;
+            }
+            if (pressedAlone(key) && key.key() == Qt::Key_Down && !m_itemsArr.isEmpty()) {
+                m_itemTableView->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+        } else if (m_searchTxtField && watched == m_itemTableView.data()) {
+            const QString typed = typedText(key);
+            if (escape || !typed.isEmpty()) {
+                m_searchTxtField->becomeFirstResponder();
+                if (!typed.isEmpty()) {
+                    m_searchTxtField->insertText(typed);
+                }
+                return true;
+            }
+        }
     }
     return UIViewController::eventFilter(watched, event);
 }
